The buzzer on the window target opens the default output device as 44100 Hz stereo and nothing else. A sound card that accepts only another rate, such as 48000 Hz, or has a single output channel refuses that format. The first note then prints "Sound Failed.  Disabling", and the emulator stays silent for the rest of the run. Such a card should play the tones at the right pitch and for the right length. A device that accepts 44100 Hz stereo should sound as it does today, and a device that cannot be used should still end with today's message.

SOUND_Init fills paData.outputParameters with the default output device, a channelCount of CHANNELS, which is 2, and the paFloat32 sample format, and then sets paData.enable. It never asks the device whether it accepts that format. The first check happens in SOUND_Start, where Pa_OpenStream gets these parameters together with TONE_SAMPLE_RATE, which is 44100.

If the device refuses either value, Pa_OpenStream returns an error, and SOUND_Start calls disable with "Sound Failed. Disabling\n". That clears paData.enable and terminates PortAudio, so the refusal is final for the whole run. Many desktop set-ups hide this because a sound server converts formats behind the default device. A device that PortAudio reaches directly may accept only 48000 Hz or have one output channel. The device itself works in that case, and only the fixed format is wrong for it.

The format is fixed because stream_cb hands the output buffer straight to TONE_Fill, and tone.h says that TONE_Fill produces stereo frames. TONE_SAMPLE_RATE is a constant of the tone generator, which the headless target shares. Opening the stream at another rate without further work would therefore be wrong: at 48000 Hz a 440 Hz tone would come out at about 479 Hz, and each note would end early. A mono stream would be worse, because TONE_Fill would write twice as many floats as the buffer holds.

I could make the rate a variable of the tone generator, but that changes a shared header and what the headless target counts. Which format the sound card accepts is a matter for the code that owns the stream, so I keep the generator at 44100 Hz stereo and convert its frames on their way to the card. Notes are still measured in generator frames, so their length in milliseconds follows from the conversion without a second calculation.

For the choice of format I use Pa_IsFormatSupported at start-up. The rates to try are 44100, then the device's own defaultSampleRate, then 48000, and for each rate stereo comes before mono. The order matters: a device that accepts 44100 Hz stereo passes the first probe and gets the format it has now. Trying mono at 44100 before moving to another rate means that a mono card needs only a mix of the two channels and no change of rate.

The alternative is to let SOUND_Start try several formats whenever an open fails. I prefer the probe in SOUND_Init because standard error is already redirected there while the host's sound systems are examined. A refused probe can make those libraries print diagnostics, and quiet_stderr exists to hide them. So the choice has to run before restore_stderr, and filling in the stream parameters moves there too, since the probe needs them.

A device may refuse every format in the list, or be busy at that moment. I do not want a new failure at start-up for this, because today a device that is busy during SOUND_Init can still be opened later. In that case the choice falls back to 44100 Hz stereo, paData.enable is set as before, and SOUND_Start either succeeds or prints the message it prints now.

When the stream has the generator's own rate and channel count, stream_cb keeps calling TONE_Fill directly on the output buffer, so the samples on such a card are the same as today. Any other format goes through the converter. It takes generator frames from a block of FRAMES_PER_BUFFER frames, which is 64, and computes each output frame by linear interpolation between two neighbouring generator frames. The position between them advances by 44100 divided by the stream's rate.

Take SOUND_StartWithoutVibrating(100, nullptr) on a card that accepts only 48000 Hz stereo. Under the present lines Pa_OpenStream is called with 44100 and fails, and the user hears nothing from then on. With the converter the stream opens at 48000 and the position advances by 0.91875 per output frame. The 100 ms are 4410 generator frames, which become about 4800 output frames, again 100 ms, and a 440 Hz tone stays at 440 Hz.

Now take a card with one channel that runs at 44100 Hz. Today it fails in the same way because channelCount is 2. Afterwards the position advances by exactly 1, so each output sample comes from a single generator frame, and its value is the mean of the left and right samples: a frame of 0.4 and 0.4 gives 0.4. Taking the mean rather than the left channel means that I need not assume that both sides are equal, and the result cannot exceed the louder one.

The end of a tune needs care. TONE_Fill returns 0 once the tune has ended, but the block it filled in that call may still hold the last samples of the note. The converter therefore remembers that the block is the last one, plays what is in it, and reports the end only when it needs a frame after it. I clear the block before each TONE_Fill call, so whatever the generator leaves unwritten after the end is silence. The rest of the card's buffer is filled with zeros as well, since PortAudio still plays the buffer that is returned with paComplete.

The start of a tune needs a clean state. SOUND_Start calls SOUND_Stop first, which aborts and closes the old stream, so the audio thread is no longer in the callback when the converter is reset. The reset marks the block as used up and sets the position to 1, which makes the first output frame fetch a generator frame. That first output frame is silent, a delay of one generator frame, or about 0.02 ms, which nobody can hear.

Linear interpolation applies no low-pass filter, so a card with a very low rate could alias a high tone. The generator produces plain sine periods for buzzer notes, and the usual fallback of 48000 is above 44100, so I accept this rather than add a filter. The next-note callback still runs on the audio library's thread, from inside TONE_Fill. It is reached only when a note ends, so a new note still starts where the generator places it.

The comment at the top of the file promises a 44100 Hz stereo stream, and that has to change with the behaviour. SOUND_Init, SOUND_Start and the other entry points keep their signatures, so the mixer and the music player are unaffected. An automatic test of this needs a real or simulated device, and the unit tests probably run against the headless target. Worth pinning down on hardware are three things: a 48000 Hz device plays a 100 ms tone in 100 ms at its pitch, a mono device is audible, and a device that accepts 44100 Hz stereo is still opened that way.

@@ -1,6 +1,7 @@
-// The buzzer on the sound card through PortAudio: a 44100 Hz stereo float
-// stream whose callback plays the tone table and asks the music player for
-// the next note. Owns the stream; the tone itself lives in the tone generator.
+// The buzzer on the sound card through PortAudio: a float stream whose callback
+// plays the tone table and asks the music player for the next note. The stream
+// is 44100 Hz stereo, or converted to a rate and channel count the card takes.
+// Owns the stream; the tone itself lives in the tone generator.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
@@ -13,17 +14,30 @@
 #include "target/common/emu/tone.h"
 
 static const unsigned long FRAMES_PER_BUFFER = 64;
-static const int CHANNELS = 2;
+static const int CHANNELS = 2; // in a frame of the tone generator
 
 static struct {
     PaStreamParameters outputParameters;
     PaStream* stream;
     int enable; // sound available
+    double rate; // frames per second of the stream
 } paData;
+
+// The tone generator's frames on their way to a stream of another format.
+// Reset while no stream is open, then used by the audio thread alone.
+static struct {
+    float block[FRAMES_PER_BUFFER * CHANNELS]; // frames last generated
+    unsigned long used; // frames already taken from the block
+    int ended; // the block is the last of the tune
+    float from[CHANNELS], to[CHANNELS]; // the frames around the output position
+    double offset; // output position: 0 at `from`, 1 at `to`
+} conv;
 
 static int stream_cb(const void* input, void* output, unsigned long frames,
     const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* user);
 static void disable(const char* message);
+static void choose_format(PaDeviceIndex dev, const PaDeviceInfo* info);
+static int convert_tone(float* out, unsigned long frames, next_note_cb_t cb);
 static int quiet_stderr();
 static void restore_stderr(int saved);
 
@@ -39,6 +53,8 @@
     PaError init = Pa_Initialize();
     PaDeviceIndex dev = init == paNoError ? Pa_GetDefaultOutputDevice() : paNoDevice;
     const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
+    if (info)
+        choose_format(dev, info);
     restore_stderr(saved_stderr);
     if (init != paNoError) {
         disable("Sound initialization failed.  Disabling sound\n");
@@ -48,11 +64,6 @@
         disable("Error: No default output device.\n");
         return;
     }
-    paData.outputParameters.device = dev;
-    paData.outputParameters.channelCount = CHANNELS;
-    paData.outputParameters.sampleFormat = paFloat32;
-    paData.outputParameters.suggestedLatency = info->defaultLowOutputLatency;
-    paData.outputParameters.hostApiSpecificStreamInfo = nullptr;
     paData.enable = 1;
 }
 
@@ -67,7 +78,10 @@
         return;
     SOUND_Stop();
     TONE_Start(msec);
-    PaError err = Pa_OpenStream(&paData.stream, nullptr, &paData.outputParameters, TONE_SAMPLE_RATE,
+    conv = {};
+    conv.used = FRAMES_PER_BUFFER; // nothing generated yet
+    conv.offset = 1;
+    PaError err = Pa_OpenStream(&paData.stream, nullptr, &paData.outputParameters, paData.rate,
         FRAMES_PER_BUFFER, paClipOff, stream_cb, (void*)next_note_cb);
     if (err == paNoError)
         err = Pa_StartStream(paData.stream);
@@ -99,7 +113,71 @@
     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user)
 {
     next_note_cb_t cb = (next_note_cb_t)user;
-    return TONE_Fill((float*)output, frames, cb) ? paContinue : paComplete;
+    int direct = paData.rate == TONE_SAMPLE_RATE && paData.outputParameters.channelCount == CHANNELS;
+    int playing = direct ? TONE_Fill((float*)output, frames, cb)
+                         : convert_tone((float*)output, frames, cb);
+    return playing ? paContinue : paComplete;
+}
+
+// Fills in the stream's format: the tone generator's own if the device takes
+// it, else the first one it does take. With none (or a busy device) it stays
+// the generator's, and SOUND_Start reports the failure.
+static void choose_format(PaDeviceIndex dev, const PaDeviceInfo* info)
+{
+    const double rates[] = { TONE_SAMPLE_RATE, info->defaultSampleRate, 48000 };
+    PaStreamParameters* params = &paData.outputParameters;
+    params->device = dev;
+    params->sampleFormat = paFloat32;
+    params->suggestedLatency = info->defaultLowOutputLatency;
+    params->hostApiSpecificStreamInfo = nullptr;
+    for (double rate : rates) {
+        for (int channels = CHANNELS; channels > 0; channels--) {
+            params->channelCount = channels;
+            paData.rate = rate;
+            if (Pa_IsFormatSupported(nullptr, params, rate) == paFormatIsSupported)
+                return;
+        }
+    }
+    params->channelCount = CHANNELS;
+    paData.rate = TONE_SAMPLE_RATE;
+}
+
+// Moves on by one frame of the tone generator; 0 when the tune has no more.
+static int next_tone_frame(next_note_cb_t cb)
+{
+    if (conv.used == FRAMES_PER_BUFFER) {
+        if (conv.ended)
+            return 0;
+        memset(conv.block, 0, sizeof(conv.block));
+        conv.ended = !TONE_Fill(conv.block, FRAMES_PER_BUFFER, cb);
+        conv.used = 0;
+    }
+    memcpy(conv.from, conv.to, sizeof(conv.from));
+    memcpy(conv.to, conv.block + conv.used * CHANNELS, sizeof(conv.to));
+    conv.used++;
+    return 1;
+}
+
+// TONE_Fill for a stream of another rate or with one channel: interpolates
+// between the generator's frames. Silence after the end of the tune.
+static int convert_tone(float* out, unsigned long frames, next_note_cb_t cb)
+{
+    int playing = 1;
+    for (unsigned long i = 0; i < frames; i++) {
+        for (; playing && conv.offset >= 1; conv.offset -= 1)
+            playing = next_tone_frame(cb);
+        float at = (float)conv.offset;
+        float left = playing ? conv.from[0] + (conv.to[0] - conv.from[0]) * at : 0;
+        float right = playing ? conv.from[1] + (conv.to[1] - conv.from[1]) * at : 0;
+        if (paData.outputParameters.channelCount == CHANNELS) {
+            *out++ = left;
+            *out++ = right;
+        } else {
+            *out++ = (left + right) / 2;
+        }
+        conv.offset += TONE_SAMPLE_RATE / paData.rate;
+    }
+    return playing;
 }
 
 static void disable(const char* message)
